The texture cache takes a user context when it is created and is meant to hand it back to the back end with every callback. The cache tests can't notice if it doesn't: the recording back end ignores that argument, and the fixture's helper always creates the cache with a null context. A dropped or stale pointer would pass unseen here and surface only in a real back end that keeps its state there. We want coverage that the context arrives with new, update and delete calls, for looked-up and preallocated textures, and when one cache follows another.

The recording back end consists of three functions, `record_new`, `record_update` and `record_delete`. Each takes a `void *` as its first parameter, and each leaves that parameter unnamed. In the cache's interface this argument is the `user_context` given to `initialize_texture_cache_for_new_map`, which the cache keeps in a field of the same name. So the tests receive the value on every call and discard it at the function's signature.

The fixture adds a second blind spot. `make_cache` passes `nullptr` as the first argument of `initialize_texture_cache_for_new_map`, and its parameters offer only the budget, `npo2` and `_32bit`. Even if the callbacks looked at their context, a null value would prove nothing, because a cache that forgot the context and passed null would look exactly like a correct one. Both halves have to change together.

This matters because the context is how a back end without global state would find its own data. The test back end gets away with ignoring it only because it writes to the global `calls`. If one path in the cache passed the wrong pointer, a back end that dereferences the context would probably crash or write into the wrong object, and it would do so on that path alone, such as an eviction or a rebuild.

I want to record the pointer per kind of callback. `recorded_calls` gains three vectors of `void *`, one each for new, update and delete, and each callback appends the context it was given. A vector is better than a single last-seen pointer, because comparing it with an expected vector checks the number of calls and the value on each of them at once. A wrong context on an early call can't be hidden by a right one later.

Another way is to let the context point to a `recorded_calls` and have the callbacks write through it, which would remove the global altogether. I don't take it. It would touch the existing expectations on `calls`, and a cache that passed a wrong pointer would make the test write through that pointer. Comparing addresses gives a readable failure instead of a crash, and the callbacks never dereference what they receive.

For the fixture, `make_cache` gets a trailing `void *user_context = nullptr` and forwards it. Since the parameter is last and has a default, a call such as `make_cache(one_megabyte)` still compiles and still creates a cache with a null context. The fixed `false` for the fourth argument of `initialize_texture_cache_for_new_map` stays as it is, because it has nothing to do with this need.

The first test covers ordinary look-ups. It uses a budget of 16 x 16 x 4, which is 1024 bytes, so one 32-bit bitmap of 16 x 16 fills it and a second one forces an eviction. The test makes the texture for `a`, finds it again, sets `_bitmap_changed_flag` for a rebuild, then looks up `b`. That reaches new, update and the delete caused by purging, and disposing of the cache reaches the delete caused by clearing.

With values, take the first look-up of `a`. Under the present lines the context is null by construction and `record_new` drops it, so nothing about it can be asserted. Under the new lines the cache is created with `&context`, and `calls.new_contexts` must equal a vector holding `&context` once. A cache that passed null would give a vector with one null pointer, and the comparison would fail on that call.

The second look-up of `a`, unchanged, is a useful edge. It should call nothing, so `new_contexts` stays at one entry and `update_contexts` stays empty. Checking this before the rebuild means that the single entry expected in `update_contexts` afterwards can only come from the changed bitmap. I also compare `calls.deleted` with the handle of `a`, saved before the eviction, so that the delete being examined is known to be the purge of `a`.

Preallocated textures deserve their own test, because they are created, updated and disposed of through separate functions, and probably reach the callbacks by partly different code. The test makes two with null records, so the cache allocates them and no stack record can outlive its scope. One is updated and disposed of by its owner, while the other is left for the disposal of the cache.

That test also covers a refused update. With `calls.refuse_update` set, `record_update` returns 0 and the texture has no handle. The next forced update has to make it anew, since `record_update` could only return the same 0. So `new_contexts` grows from two entries to three, and the third must carry the context as well. This is a path on which a different call site could easily forget the argument.

For the deletes of preallocated textures I don't fix a total count. Whether a refused update also deletes the old handle isn't what this test is about, and fixing a number would tie it to that detail. Instead I check that the last deleted handle is the expected one, and that `delete_contexts` holds `&context` as many times as `calls.deleted` has entries. Each delete seen is thus checked, whatever their number.

The third test is about one cache following another. The first cache is made with `&first` and disposed of, then the next with `&second`. After both look-ups `new_contexts` must be `&first` followed by `&second`, while `delete_contexts` holds only `&first` until the second cache goes too. A pointer left over from the earlier cache would show up as `&first` twice. A last cache made without a context then checks that null arrives as null, not as `&second`.

The contexts are addresses of local integers, and the caches that hold them are disposed of inside each test, so no callback receives the address of a local that is already gone. The one cache left to `TearDown` is the one with a null context. Nothing existing has to change its expectations: the vectors start empty whenever `calls` is replaced by a fresh `recorded_calls`, and the counts, handles and refusals in the callbacks work as before.

@@ -22,6 +22,9 @@
 {
 	int32_t news = 0, updates = 0;
 	std::vector<uintptr_t> deleted;
+	// The user context each call came with, in the order of the calls. Only the addresses are
+	// compared; the callbacks never read through them.
+	std::vector<void *> new_contexts, update_contexts, delete_contexts;
 	// Handles start above zero because a callback that returns 0 reports that it made no texture.
 	uintptr_t next_handle = 100;
 	bool refuse_new = false, refuse_update = false;
@@ -43,27 +46,30 @@
 
 // A refused call still counts in news but uses up no handle, so the handles given out run 100,
 // 101, 102 without gaps.
-uintptr_t record_new(void *, bitmap_data *, cached_texture_data *texture)
+uintptr_t record_new(void *user_context, bitmap_data *, cached_texture_data *texture)
 {
 	++calls.news;
+	calls.new_contexts.push_back(user_context);
 	record_texture(texture);
 	return calls.refuse_new ? 0 : calls.next_handle++;
 }
 
 // Gives back the handle the texture already has, so a rebuild keeps its handle. A texture whose
 // handle is 0 can't gain one here, only through record_new.
-uintptr_t record_update(void *, bitmap_data *, cached_texture_data *texture)
+uintptr_t record_update(void *user_context, bitmap_data *, cached_texture_data *texture)
 {
 	++calls.updates;
+	calls.update_contexts.push_back(user_context);
 	record_texture(texture);
 	return calls.refuse_update ? 0 : texture->user_data;
 }
 
 // Handles are appended in the order of deletion, so the vector also shows which item was evicted
 // first.
-void record_delete(void *, uintptr_t handle)
+void record_delete(void *user_context, uintptr_t handle)
 {
 	calls.deleted.push_back(handle);
+	calls.delete_contexts.push_back(user_context);
 }
 
 // 1048576 bytes. Three textures of mipmapped_256 take 1048575 and just fit; a fourth forces an
@@ -117,9 +123,10 @@
 
 	// Needs the previous cache to be gone: making a second one while cache_singleton is set stops
 	// the program, as the last test of this fixture checks.
-	static void make_cache(uint64_t budget, bool npo2 = true, bool _32bit = true)
-	{
-		initialize_texture_cache_for_new_map(nullptr, _32bit, npo2, false, budget, record_new, record_update, record_delete);
+	// The context is what the callbacks are to be given; most tests have no use for one.
+	static void make_cache(uint64_t budget, bool npo2 = true, bool _32bit = true, void *user_context = nullptr)
+	{
+		initialize_texture_cache_for_new_map(user_context, _32bit, npo2, false, budget, record_new, record_update, record_delete);
 	}
 };
 
@@ -501,6 +508,93 @@
 	EXPECT_EQ(cache_singleton->conversion_scratch.size(), 4u);
 }
 
+// ---------------------------------------------------------------- the back end's context
+
+TEST_F(texture_cache_test, look_ups_hand_the_user_context_to_every_callback)
+{
+	int context = 0;
+	// 1024 bytes: one 16 x 16 bitmap fills the budget, so a second one evicts the first.
+	make_cache(16 * 16 * 4, true, true, &context);
+	owned_bitmap a = make_32bit_bitmap(16, 16), b = make_32bit_bitmap(16, 16);
+	ASSERT_TRUE(a && b);
+	cached_texture_data *ta = look_up(a.get());
+	ASSERT_TRUE(ta);
+	// Saved now because a's item is evicted below, after which ta must not be read.
+	const uintptr_t a_handle = ta->user_data;
+	EXPECT_EQ(calls.new_contexts, std::vector<void *>(1, &context));
+	// Found unchanged: the back end isn't called at all.
+	EXPECT_EQ(look_up(a.get()), ta);
+	EXPECT_EQ(calls.new_contexts.size(), 1u);
+	EXPECT_TRUE(calls.update_contexts.empty());
+
+	a->flags |= _bitmap_changed_flag;
+	EXPECT_EQ(look_up(a.get()), ta);
+	EXPECT_EQ(calls.update_contexts, std::vector<void *>(1, &context));
+	EXPECT_TRUE(calls.delete_contexts.empty());
+
+	// One delete from purging, then one from the disposal of the cache.
+	ASSERT_TRUE(look_up(b.get()));
+	EXPECT_EQ(calls.deleted, std::vector<uintptr_t>{a_handle});
+	EXPECT_EQ(calls.delete_contexts, std::vector<void *>(1, &context));
+	EXPECT_EQ(calls.new_contexts, std::vector<void *>(2, &context));
+	dispose_texture_cache_from_old_map();
+	EXPECT_EQ(calls.delete_contexts, std::vector<void *>(2, &context));
+}
+
+TEST_F(texture_cache_test, preallocated_textures_hand_on_the_user_context)
+{
+	int context = 0;
+	make_cache(one_megabyte, true, true, &context);
+	owned_bitmap a = make_32bit_bitmap(16, 16), b = make_32bit_bitmap(16, 16);
+	ASSERT_TRUE(a && b);
+	preallocated_texture *made = initialize_preallocated_texture(nullptr, a.get(), _bitmap_ownership_by_user, nullptr, 0);
+	preallocated_texture *left = initialize_preallocated_texture(nullptr, b.get(), _bitmap_ownership_by_user, nullptr, 0);
+	ASSERT_TRUE(made && left);
+	EXPECT_EQ(calls.new_contexts, std::vector<void *>(2, &context));
+	update_preallocated_texture(made, true);
+	EXPECT_EQ(calls.update_contexts, std::vector<void *>(1, &context));
+
+	// After a refused update the texture is made anew, which is another way to the new callback.
+	calls.refuse_update = true;
+	update_preallocated_texture(made, true);
+	EXPECT_EQ(calls.update_contexts, std::vector<void *>(2, &context));
+	calls.refuse_update = false;
+	update_preallocated_texture(made, true);
+	EXPECT_EQ(calls.new_contexts, std::vector<void *>(3, &context));
+
+	// One is disposed of by its owner, the other goes with the cache.
+	const uintptr_t made_handle = made->user_data, left_handle = left->user_data;
+	dispose_preallocated_texture(made);
+	ASSERT_FALSE(calls.deleted.empty());
+	EXPECT_EQ(calls.deleted.back(), made_handle);
+	EXPECT_EQ(calls.delete_contexts, std::vector<void *>(calls.deleted.size(), &context));
+	dispose_texture_cache_from_old_map();
+	EXPECT_EQ(calls.deleted.back(), left_handle);
+	EXPECT_EQ(calls.delete_contexts, std::vector<void *>(calls.deleted.size(), &context));
+}
+
+TEST_F(texture_cache_test, each_cache_has_its_own_user_context)
+{
+	int first = 0, second = 0;
+	const std::vector<void *> both{&first, &second};
+	owned_bitmap a = make_32bit_bitmap(16, 16), b = make_32bit_bitmap(16, 16), c = make_32bit_bitmap(16, 16);
+	ASSERT_TRUE(a && b && c);
+	make_cache(one_megabyte, true, true, &first);
+	ASSERT_TRUE(look_up(a.get()));
+	dispose_texture_cache_from_old_map();
+	make_cache(one_megabyte, true, true, &second);
+	ASSERT_TRUE(look_up(b.get()));
+	EXPECT_EQ(calls.new_contexts, both);
+	EXPECT_EQ(calls.delete_contexts, std::vector<void *>(1, &first));
+	dispose_texture_cache_from_old_map();
+	EXPECT_EQ(calls.delete_contexts, both);
+
+	// No context arrives as none, not as the one of the cache before.
+	make_cache(one_megabyte);
+	ASSERT_TRUE(look_up(c.get()));
+	EXPECT_EQ(calls.new_contexts.back(), nullptr);
+}
+
 // ---------------------------------------------------------------- invariants stop the program
 
 TEST_F(texture_cache_test, broken_invariants_stop_the_program)
